files::ReplacementError is meant to say in advance whether a file can be created or replaced, but it judges little more than the write permission of the folder that the path names. It returns 0 for a file of another user in a sticky folder, for a file marked immutable or append-only, and for anything in an append-only folder, although the replacement is then refused. For a symbolic link to a file it judges the link's folder instead of the target's. It should return ERROR_ACCESS_DENIED in the first three cases, and judge a linked file where it lies.

ReplacementError exists so that a caller learns of a refusal before doing the work. The store code for models uses it that way: it asks for ReplacementError unless the file must be new and already exists. A wrong 0 is therefore the expensive answer, because the refusal then arrives only when the finished content is about to take its name.

At present the function takes the folder part of the host path, asks host::MayUse for W_OK | X_OK on it, and then reads the status of the file. An existing folder or a file without any write bit gives ERROR_ACCESS_DENIED, and everything else gives ERROR_SUCCESS. That covers creating a name in a folder, but replacing a file also takes the old file away from its name, and the kernel has further conditions for that.

The first condition is the sticky bit. In a sticky folder, write permission is not enough to rename over or remove an existing file: the process must own the file or the folder, or be privileged. Take a process with user 1001, a folder with mode 1777 that belongs to user 0, and a file in it with mode 0644 that belongs to user 1002. MayUse returns 0, the file is not a folder, and 0644 & 0222 is not zero, so the present answer is ERROR_SUCCESS. With the new check, 1001 is neither 0 nor 1002 nor the folder's owner, so the answer is ERROR_ACCESS_DENIED, which is 5.

The second condition is the marks that some file systems keep. The kernel refuses to rename over a file that is immutable or append-only, whoever asks, and it refuses to rename anything out of an append-only folder. CFile writes a whole file under a hidden name first and renames it at the end, so an append-only folder stops new files as well as replacements. That is why the folder's mark is checked before the status of the file is read, while the file's own marks matter only when the file exists. An immutable folder needs no extra check, because the kernel already refuses W_OK on it.

The third point is symbolic links, and the other two depend on it. The documentation of CFile::Open says that a symbolic link keeps its name when the file is replaced, so the renaming probably happens in the folder of the target. The present code judges the folder of the link. StatusOf, in contrast, follows the link, so adding only a sticky check would compare the owner of the target with the folder of the link, which is meaningless. The folder and the status have to belong to the same file.

Suppose /srv/d/a.txt is a link to /srv/shared/a.txt, /srv/d is writable, and /srv/shared has mode 0555. Today MayUse is asked about /srv/d/ and the answer is 0. Afterwards it is asked about /srv/shared/, gets EACCES, and platform::OsError turns that into a refusal, probably 5. The reverse case changes too: a link in a folder without write permission to a replaceable file in a writable folder is refused today and gets 0 afterwards. Callers can notice that, and it is the answer that matches where the replacement takes place. I still have to confirm in Replacement that it needs nothing from the link's own folder.

To find the target I use what the lookup layer already offers. host::StatLink says whether the spelled path is a link at all, files::Locate opens its folder, and host::RealPath resolves the name from there. I do this only for a link that leads to a regular file. A dangling link, a link to a folder, or a failure on the way keeps the spelled path, so those cases are judged by the same folder as today. An ordinary file costs one additional status call for this step.

I considered asking the kernel directly by trying a renaming with a temporary file. That would be the most exact answer, but the function is documented to change nothing, and a trial renaming over the real file is out of the question. host::MayMakeFiles would not help either, since it takes an open folder and, judging by its name, concerns making files rather than replacing them. Reading the owner, the mode and the marks is passive and explains itself.

When the marks cannot be read, I treat the file or folder as unmarked. Many file systems have no marks, and refusing there would break replacements that work today. The same reasoning applies when the status of the folder cannot be read: the sticky check is skipped. The function may miss a refusal, which its documentation allows, but it should avoid inventing one.

The sticky check compares geteuid() with 0 instead of inspecting capabilities. A process that is not root but has the capability to act on foreign files would be refused wrongly in a sticky folder. I accept that, because the project's own documentation speaks of the superuser only, and reading capabilities would need far more code. The comparison also relies on host::Stat filling in the owner; its documentation says that only times are withheld, so it should.

FolderError and ReplacementError both map ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and leave the rest to platform::OsError. Since I am rewriting the rights check anyway, I put that mapping into one small function for both. The numbers stay the same: a missing folder still gives 3. The comment at the top of the file says that status reads go through StatusOf, so it has to mention the direct reads as well.

Tests should pin down the link cases first, since they need no special rights: a link from a writable folder into one with mode 0555 must be refused, and the reverse must give 0. Both are meaningful only when the test does not run as root. A process's own file in its own sticky folder must still give 0, as must a missing file in a writable folder. The refusal in a sticky folder needs a second user, and the marks need privileges and a suitable file system, so those tests have to be skipped where the setup fails.

@@ -3,8 +3,11 @@
  * content has changed, whether a folder can be opened or a file replaced, and how the host spells
  * them. Each function first translates the path and gives up with that translation's failure.
  * Status reads go through StatusOf, which falls back to files::Locate when a direct status call
- * fails.
+ * fails. The check before a replacement also looks directly at links, at the folder of the file
+ * and at the marks of both.
  */
+#include <unistd.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The platform's number for a failed use of a folder, where a missing name means a missing folder.
+DWORD FolderFailure(int error) {
+  return error == ENOENT || error == ENOTDIR ? DWORD{ERROR_PATH_NOT_FOUND} : platform::OsError(error);
+}
+
 // Any failed status call, whatever its errno, leads to Locate. A failure of Locate is returned as
 // it is, and a location that does not exist gives ERROR_FILE_NOT_FOUND.
 DWORD StatusOf(const files::PathName& path, struct stat* status) {
@@ -26,6 +34,37 @@
   if (const DWORD failure = files::Locate(path, &location); failure != ERROR_SUCCESS) return failure;
   *status = location.status;
   return location.exists ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Returns the host path of the file that would be replaced. A symbolic link keeps its name, so for
+// a link to a file this is the path of the target. Any other path, and a link that cannot be
+// resolved, is only spelled as on the disk.
+std::string PathBehindLink(const files::PathName& path) {
+  const std::string spelled = files::SpellAsOnDisk(path);
+  struct stat link = {};
+  if (host::StatLink(AT_FDCWD, spelled, &link) != 0 || !S_ISLNK(link.st_mode)) return spelled;
+  files::Location location;
+  if (files::Locate(path, &location) != ERROR_SUCCESS || !S_ISREG(location.status.st_mode)) return spelled;
+  std::string target;
+  return host::RealPath(location.folder, location.name, &target) == 0 ? target : spelled;
+}
+
+// Where the marks cannot be read, as on a file system that has none, nothing counts as marked.
+host::Marks MarksOf(const std::string& path) {
+  host::Marks marks;
+  return host::GetMarks(path, &marks) == 0 ? marks : host::Marks{};
+}
+
+// Says whether an existing file may lose its name to another one, in a folder that this process may
+// write to. Marks on the file forbid it to everybody. A sticky folder allows it only to the owner of
+// the file, the owner of the folder and the superuser.
+bool MayLoseName(const std::string& file, const struct stat& status, const std::string& folder) {
+  const host::Marks marks = MarksOf(file);
+  if (marks.isImmutable || marks.isAppendOnly) return false;
+  struct stat holder = {};
+  if (host::Stat(AT_FDCWD, folder, &holder) != 0 || (holder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == status.st_uid || user == holder.st_uid;
 }
 
 }  // namespace
@@ -87,23 +126,24 @@
   PathName translated;
   if (const DWORD error = TranslatePath(TextOf(path), &translated); error != ERROR_SUCCESS) return error;
   host::Descriptor folder;
-  const int error = host::OpenFolder(AT_FDCWD, SpellAsOnDisk(translated), &folder);
-  return error == ENOENT || error == ENOTDIR ? DWORD{ERROR_PATH_NOT_FOUND} : platform::OsError(error);
+  return FolderFailure(host::OpenFolder(AT_FDCWD, SpellAsOnDisk(translated), &folder));
 }
 
 DWORD files::ReplacementError(const char* path) {
   PathName translated;
   if (const DWORD error = TranslatePath(TextOf(path), &translated); error != ERROR_SUCCESS) return error;
-  const std::string host = SpellAsOnDisk(translated);
+  const std::string file = PathBehindLink(translated);
   // The folder part keeps its trailing slash: for /a/b/c.txt it is /a/b/, which needs write and
   // search rights.
-  const int error = host::MayUse(host.substr(0, host.rfind('/') + 1), W_OK | X_OK);
-  if (error == ENOENT || error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-  if (error != 0) return platform::OsError(error);
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  if (const int error = host::MayUse(folder, W_OK | X_OK); error != 0) return FolderFailure(error);
+  // An append-only folder gives up no name, not even the hidden one that a new file has at first.
+  if (MarksOf(folder).isAppendOnly) return ERROR_ACCESS_DENIED;
   struct stat status = {};
-  const bool isThere = StatusOf(translated, &status) == ERROR_SUCCESS;
   // A missing file may be created; an existing folder or a read-only file is refused.
-  return isThere && (S_ISDIR(status.st_mode) || host::IsReadOnly(status)) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+  if (StatusOf(translated, &status) != ERROR_SUCCESS) return ERROR_SUCCESS;
+  if (S_ISDIR(status.st_mode) || host::IsReadOnly(status)) return ERROR_ACCESS_DENIED;
+  return MayLoseName(file, status, folder) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 DWORD files::HostPath(const char* path, std::string* host) {
